In the fake desktop, a multiple-choice answer such as "2-4" checks only box 2 and silently drops the rest, so a script test can pass with the wrong selection. A range should check every box it covers, and a backwards range should fail the test.

ChooseMany splits the answer at commas and passes each non-empty part to std::stoul. That function stops at the first character that is not a digit and reports no error, so a part like "2-4" is read as 2. With five unchecked items, the answer "2-4" sets only index 1 today. Somebody writing a test for a long option list would naturally try that form, and would get a smaller selection without any hint of it.

I want a part to be either one number or two numbers joined by a dash, with both ends included. The same answer then sets indices 1, 2 and 3, and "1,3-5" sets 0, 2, 3 and 4. I could expand ranges inside the existing loop, but its single condition already calls std::stoul twice. A small helper that handles one part keeps the loop readable. I prefer ranges to a special word for all boxes, because a range can also cover a whole list.

Single numbers must behave as they do now. "3" becomes a range whose two ends are both 3, while 0 and numbers above checked.size() still match no box. A range that goes past the end, such as "4-9" on five items, checks the boxes that exist, which are indices 3 and 4. I look for the dash from the second character on, so "-1" is still a single number that std::stoul turns into a huge value, and it is ignored as before. Boxes that are already checked stay checked, and "cancel" still returns before any part is read.

"4-2" is surely a mistake in the test, so an EXPECT_LE reports it with the part's text instead of leaving an empty selection unexplained. A range with no second number, such as "3-", makes std::stoul throw, as a part with no digits already does. A test should pin down "2-4" on five items, a mix such as "1,3-5", and a range that goes past the last item.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Checks the boxes that one part of a multiple choice names: "3" is box 3, "2-4" is boxes 2 to 4.
+// The search for the dash skips the first character, so "-1" is a number out of range, not a range.
+void CheckBoxes(const std::string& part, std::vector<bool>& checked) {
+    if (part.empty()) return;
+    const std::size_t dash = part.find('-', 1);
+    const std::size_t first = std::stoul(part);
+    const std::size_t last = dash == std::string::npos ? first : std::stoul(part.substr(dash + 1));
+    EXPECT_LE(first, last) << "a range of boxes runs backwards: " << part;
+    for (std::size_t n = 1; n <= checked.size(); ++n)
+        if (n >= first && n <= last) checked[n - 1] = true;
+}
+
 // Puts "|" between items but not before the first, so {"a", "b", "c"} gives "a|b|c" and an empty
 // list gives "".
 std::string Joined(const std::vector<std::string>& items) {
@@ -98,7 +110,7 @@
 }
 
 // Numbers that are empty or outside 1..checked.size() are ignored, and boxes already checked stay
-// checked. With three items, "1,3" sets indices 0 and 2.
+// checked. With three items, "1,3" sets indices 0 and 2, and "2-3" sets indices 1 and 2.
 bool FakeScriptHost::ChooseMany(const std::string& caption, const std::vector<std::string>& items,
                                 std::vector<bool>& checked) {
     const std::string a = Next();
@@ -107,8 +119,7 @@
         checked.assign(items.size(), true);  // the engine must clear what the user left
         return false;
     }
-    for (const std::string& n : SplitString(a, ","))
-        if (!n.empty() && std::stoul(n) >= 1 && std::stoul(n) <= checked.size()) checked[std::stoul(n) - 1] = true;
+    for (const std::string& part : SplitString(a, ",")) CheckBoxes(part, checked);
     return true;
 }
 
